The journal look tests repeat themselves. The two texts of a failed look, the finding and the refusal, are written out once in the case table for "Not a directory" and again in the unsearchable-folder test for "Permission denied", so a change of wording has to be made twice. The two cases with a file beside the database repeat the same set-up. The unsearchable-folder test also buries its one check under process and pipe handling. Please have each of these stated once, so that a test reads as its case. Keep every case and check as strict as now.

The tests here check two things about a database's name: what the look for a journal finds, and what the refusal to create a database says. The case table holds most of the situations, and a separate test covers a folder that may not be searched. Both are sound in what they check. The trouble is how often they write the same thing down.

The clearest repetition is the text of a failed look. The table's last case expects "refused: Unable to look for {path}-journal (Not a directory)", together with a refusal that begins "Database {path} is not created". The unsearchable-folder test expects the same two sentences, but pieces them together from path with plus signs, and the only real difference is the reason in brackets. The string literals are also split at different words in the two places, so a search for a longer phrase can find one copy and miss the other.

The two sentences differ only in their reason, so I give each one a function that takes it: FailedFinding(reason) and FailedRefusal(reason). Both keep the "{path}" placeholder that the table already uses. They cannot take the real path, because the table is built before any test has a folder, and the path is known only once p.make(folder) has run. The unsearchable-folder test does know its path, so it passes the joined text through Expanded, as the table's test already does for its expectations.

Take the reason "Not a directory" and a database at /tmp/x/notes.txt/RUN.MDB. Today the table's literal expands to "refused: Unable to look for /tmp/x/notes.txt/RUN.MDB-journal (Not a directory)". With the functions, FailedFinding("Not a directory") yields the same template, and Expanded produces the same string from it. For a database at /tmp/x/shut/RUN.MDB and the reason "Permission denied", the other test compares against "refused: Unable to look for /tmp/x/shut/RUN.MDB-journal (Permission denied)", a newline and the refusal, which is again what it expects now.

This has a consequence for Place. Its finding and refusal members are const char*, and a text composed at run time cannot safely live behind such a pointer: the temporary string would be gone before the test ran. Both members therefore become std::string. The literals in the other cases convert without any change to those cases. The table already holds std::function objects, which own their state in the same way, so owning strings are nothing unusual in it.

That type change reaches one more line. The test decides whether a refusal is expected with *p.refusal == 0, which reads the first character of a C string and does not compile against a std::string. It becomes p.refusal.empty(), which has the same meaning: for "" the test still requires an empty refusal, and for any other text it still requires the refusal to contain the expanded text.

The second repetition is in the cases that put a file beside the database. "a journal there" and "a long name with its write-ahead log there" each carry a lambda that works out a path, writes "pages" to the path plus an ending, and returns the path. They differ in the name and the ending alone. WithFileBeside takes something that makes a name and an ending, and does exactly that, so the two cases become WithFileBeside(Named("RUN.MDB"), "-journal") and WithFileBeside(NameOf(251), "-wal").

I considered giving WithFileBeside a length instead, as NameOf has. The journal case would then lose its ordinary name RUN.MDB and get a run of the letter n, which changes an input for no gain. Wrapping one name maker in another keeps both inputs as they are. Named supplies the plain name, and NameOf is then Named applied to its row of letters and ".MDB". NameOf(251) still gives 247 letters and the four characters of ".MDB", and with "-wal" beside it the file's name has 255 characters, as today.

With three functions returning the same std::function type, and Place holding it as well, spelling that type out each time would be a repetition of its own. I name it Make and move the comment that explains it from the member to the alias. The case with a file where a folder should be keeps its own lambda, since nothing else in the table sets up that situation.

The third matter is the unsearchable-folder test. Its subject is short: close a folder, look into it as somebody who may not search it, and compare what is said. Between the set-up and the comparison stand a pipe, a fork, a change of user, a read loop and a wait. All of that is about running something as another user and has nothing to do with journals. I move it into AskAsAnotherUser, which takes the question as a function, so the test is left with its folder, its question and its expected answer.

The form of that helper needs some care. Returning the text would make the nicest call, but the checks on pipe and fork are ASSERT_ macros, which GoogleTest permits only in functions that return void. Replacing them with exceptions would change how a failure is reported. So the helper returns void and fills a string that the caller passes in. An ASSERT_ in a helper ends the helper alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed pipe or fork therefore still stops the test, and it never goes on to compare an empty answer.

The order of events in the child matters too. The question must be asked after the process has given up root, because root may search any folder and the look would then not fail as expected. Passing a callable keeps this order: ask() runs in the branch where Finding and Refusal are called now, after the attempt to become the user "nobody". If that attempt fails, the child still answers "(cannot become another user)" and the comparison fails with that text showing. The callable captures path by reference, which is safe because the forked child has its own copy of the test's memory.

The comments have to follow the code. The one above the unsearchable-folder test explains both the change of user and the expected outcome. The first half now belongs to AskAsAnotherUser, including the reason that root may search any folder. The second half stays with the test, together with the note on why the temporary folder around "shut" is opened with mode 0755.

No new situation needs a test, since this is about how the present ones are written. What has to hold is that the checks are as strict as before. The table's test still compares the finding for equality and looks for the refusal's text inside the actual one. The unsearchable-folder test still compares both sentences whole, so any drift in the shared wording would show there as a failure. The case names also stay as they are, so the generated test names should not change.

@@ -43,14 +43,16 @@
   }
 }
 
+// Makes what a case needs in folder and gives the database's name.
+using Make = std::function<std::string(const TempFolder& folder)>;
+
 struct Place {
   const char* what;
-  // Makes what the case needs in folder and gives the database's name.
-  std::function<std::string(const TempFolder& folder)> make;
+  Make make;
   // The finding expected; "{path}" stands for the database's name.
-  const char* finding;
+  std::string finding;
   // What the refusal holds; "" when there is none.
-  const char* refusal;
+  std::string refusal;
 };
 
 void PrintTo(const Place& p, std::ostream* os) { *os << p.what; }
@@ -70,18 +72,40 @@
   const std::string path = p.make(folder);
   EXPECT_EQ(Finding(path), Expanded(p.finding, path));
   const std::string refusal = Refusal(path);
-  if (*p.refusal == 0) {
+  if (p.refusal.empty()) {
     EXPECT_EQ(refusal, "");
   } else {
     EXPECT_NE(refusal.find(Expanded(p.refusal, path)), std::string::npos) << refusal;
   }
 }
 
+// The name in the test's folder.
+Make Named(const std::string& name) {
+  return [name](const TempFolder& folder) { return folder.Path(name); };
+}
+
 // A name of so many characters in the test's folder.
-std::function<std::string(const TempFolder&)> NameOf(std::size_t length) {
-  return [length](const TempFolder& folder) {
-    return folder.Path(std::string(length - 4, 'n') + ".MDB");
+Make NameOf(std::size_t length) { return Named(std::string(length - 4, 'n') + ".MDB"); }
+
+// The name that make gives, with a file of that name and the ending beside it.
+Make WithFileBeside(const Make& make, const std::string& ending) {
+  return [make, ending](const TempFolder& folder) {
+    const std::string path = make(folder);
+    std::ofstream(path + ending) << "pages";
+    return path;
   };
+}
+
+// What Finding gives when the look for the journal fails for the reason.
+std::string FailedFinding(const std::string& reason) {
+  return "refused: Unable to look for {path}-journal (" + reason + ")";
+}
+
+// What Refusal gives when the look for the journal fails for the reason.
+std::string FailedRefusal(const std::string& reason) {
+  return "Database {path} is not created: {path}-journal, where the journal of an earlier "
+         "database of that name would be, cannot be looked at (" +
+         reason + ")";
 }
 
 const Place kPlaces[] = {
@@ -90,43 +114,25 @@
     {"a name too long for its write-ahead log", NameOf(252), "none", ""},
     {"a name too long itself", NameOf(260), "none", ""},
     {"a journal there",
-     [](const TempFolder& folder) {
-       const std::string path = folder.Path("RUN.MDB");
-       std::ofstream(path + "-journal") << "pages";
-       return path;
-     },
+     WithFileBeside(Named("RUN.MDB"), "-journal"),
      "found {path}-journal", "{path}-journal, the journal of an earlier database"},
     {"a long name with its write-ahead log there",
-     [](const TempFolder& folder) {
-       const std::string path = NameOf(251)(folder);
-       std::ofstream(path + "-wal") << "pages";
-       return path;
-     },
+     WithFileBeside(NameOf(251), "-wal"),
      "found {path}-wal", "{path}-wal, the write-ahead log of an earlier database"},
     {"a file where its folder should be",
      [](const TempFolder& folder) {
        std::ofstream(folder.Path("notes.txt")) << "notes";
        return folder.Path("notes.txt/RUN.MDB");
      },
-     "refused: Unable to look for {path}-journal (Not a directory)",
-     "Database {path} is not created: {path}-journal, where the journal of an earlier database "
-     "of that name would be, cannot be looked at (Not a directory)"},
+     FailedFinding("Not a directory"), FailedRefusal("Not a directory")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, JournalLook, testing::ValuesIn(kPlaces),
                          NameBy([](const Place& p) { return std::string(p.what); }));
 
-// A folder no one but root may search, looked into by the user "nobody"
-// when the test runs as root (who may search any folder): the look fails with "Permission denied",
-// which is said, not taken for a journal that is there.
-TEST(JournalLookAsAnotherUser, NamesAFolderThatMayNotBeSearched) {
-  TempFolder folder;
-  // Only "shut" is closed to the other user: the temporary folder around it
-  // (made for its owner alone) may be searched by anyone.
-  ASSERT_EQ(chmod(folder.Folder().c_str(), 0755), 0);
-  const std::string shut = folder.Path("shut");
-  ASSERT_EQ(mkdir(shut.c_str(), 0), 0);
-  const std::string path = shut + "/RUN.MDB";
+// Gives in answer what ask returns in a child process, which first becomes
+// the user "nobody" when the test runs as root (who may search any folder).
+void AskAsAnotherUser(const std::function<std::string()>& ask, std::string& answer) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t child = fork();
@@ -137,23 +143,37 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
       said = "(cannot become another user)";
     } else {
-      said = Finding(path) + "\n" + Refusal(path);
+      said = ask();
     }
     const ssize_t written = write(out[1], said.data(), said.size());
     _exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
   }
   close(out[1]);
-  std::string said;
   char buffer[512];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    said.append(buffer, static_cast<std::size_t>(n));
+    answer.append(buffer, static_cast<std::size_t>(n));
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_EQ(said, "refused: Unable to look for " + path + "-journal (Permission denied)\n" +
-                      "Database " + path + " is not created: " + path +
-                      "-journal, where the journal of an earlier database of that name would "
-                      "be, cannot be looked at (Permission denied)");
+}
+
+// A folder no one but root may search, looked into by a user other than
+// root: the look fails with "Permission denied", which is said, not taken
+// for a journal that is there.
+TEST(JournalLookAsAnotherUser, NamesAFolderThatMayNotBeSearched) {
+  TempFolder folder;
+  // Only "shut" is closed to the other user: the temporary folder around it
+  // (made for its owner alone) may be searched by anyone.
+  ASSERT_EQ(chmod(folder.Folder().c_str(), 0755), 0);
+  const std::string shut = folder.Path("shut");
+  ASSERT_EQ(mkdir(shut.c_str(), 0), 0);
+  const std::string path = shut + "/RUN.MDB";
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(
+      AskAsAnotherUser([&path] { return Finding(path) + "\n" + Refusal(path); }, said));
+  EXPECT_EQ(said, Expanded(FailedFinding("Permission denied") + "\n" +
+                               FailedRefusal("Permission denied"),
+                           path));
 }
 
 }  // namespace
